When a recording is snapshotted again and the converter exits with code 0 without writing its PNG, the status line still says the picture was converted and saved, because the PNG from the earlier snapshot is there. The status should say that the earlier picture is unchanged, so nobody takes it for the new one.

When the converter ends, the `ended` callback passes `ConverterOutcome` four values: the program, the converted picture's name, the exit code and the crash flag. None of them says whether that picture was already there before the launch. `ConverterOutcome` is documented to report success when the converter ended well and the PNG is there, so a PNG left by an earlier snapshot of the same recording satisfies it even if this run wrote nothing.

The missing fact has to be recorded before `Start`, so I take the PNG's `lastModified()` just before building the callback and capture it by value, like the other captures. On a clean exit the callback reads the time again, and an unchanged time means the converter left the old file alone. Deleting the old PNG before the launch would also expose the failure, but it would destroy a good picture whenever the conversion fails. I keep the signature of `ConverterOutcome` because tests call it directly with its four arguments. The check therefore goes in the callback, and the comment at the top of the file has to mention this exception.

Suppose `shots/pass2.png` was last written at 10:00:00 and a second snapshot's converter returns 0 without touching it. Today the status is "shots/pass2.png converted and saved". With the check it becomes "nconvert ended, but shots/pass2.png is still the earlier picture". If the converter rewrites the file at 10:05:00, the times differ and `ConverterOutcome` reports the result as it does now.

With no earlier PNG, `lastModified()` is invalid and the `isValid()` test skips the new branch. If the old PNG disappears during the run, the times differ and `ConverterOutcome` handles the missing file. Crashes and nonzero exit codes also still go there. One limit remains: on a file system with coarse timestamps, a rewrite within the same tick looks unchanged. A test should create the PNG before the snapshot, end the recorded launch with code 0, and expect the new text. A second case should give the PNG a later modification time before ending the launch, and expect the success text.

@@ -4,7 +4,8 @@
  * picture names that clash with recordings. It then hides two controls with a scoped guard, lets
  * pending repaints run, grabs the area and writes it through SaveBmp, which replaces the file in
  * one step. The guard restores the controls and the focus on every way out. ConverterOutcome turns
- * the converter's end into the last status text.
+ * the converter's end into the last status text, unless a clean end left an earlier converted
+ * picture untouched, which TakeSnapshot reports itself.
  */
 #include "ui/main/SnapshotCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -159,9 +161,18 @@
         arguments << PathText(argument);
     const QString convertedText = PathText(converted);
     const QString program = converterProgram_;
+    // An earlier snapshot of the same recording may have left its converted picture; the time it
+    // was last written tells whether the converter replaced it. Invalid when there is none.
+    const QDateTime earlierWritten = QFileInfo(convertedText).lastModified();
     // Captures copies, so the callback does not use this call's parameters or locals when the
     // converter ends later.
-    const auto ended = [showStatus, convertedText, program](int exitCode, bool crashed) {
+    const auto ended = [showStatus, convertedText, program, earlierWritten](int exitCode, bool crashed) {
+        if (!crashed && exitCode == 0 && earlierWritten.isValid() &&
+            QFileInfo(convertedText).lastModified() == earlierWritten) {
+            showStatus(QStringLiteral("%1 ended, but %2 is still the earlier picture")
+                           .arg(program, convertedText));
+            return;
+        }
         showStatus(ConverterOutcome(program, convertedText, exitCode, crashed));
     };
     // When the launch fails, a message box is shown and no converter status follows.
